The image preview card's tests repeat the same steps for every source that fails to load: build a card, show it, wait, compare the error. The copies have drifted apart. Only the local failures check that no image is left behind, while the error page, the refused and malformed addresses and the stopped server compare just the text. The two sample files are also written in two different ways, and neither checks that its bytes were written. Please remove this repetition, hold each failing source to the same checks, and keep every expected text as it is.

The failure checks all follow one pattern. A card is built from `preview(...)` and `f.theme`, then shown, then `loaded` is awaited, and finally `error()` is read. That sequence is written out four times: in the loop over the bad local sources, for the error page, in the loop over the refused addresses, and for the server that has stopped. Only the source and the expected text differ, so most of each copy is ceremony that hides these two values.

The repetition has already cost some coverage. The local loop ends with a check that `failed.image()` is null, but the three other copies never look at the image. A card that reported "Could not load image data" for the error page while still holding a picture would therefore pass today. Nothing in the test suggests that remote failures are meant to be held to a lower standard, so I read this as an oversight of copying.

I want one helper that takes a source and the theme, shows a new card, waits for the load to end, checks that no image is held, and returns `card.error()`. I call it `failedLoadError`. Each caller then compares the returned text with the one it expects, and the source and its message stand next to each other in one statement.

Returning the text is better than passing the expected text in, because the stopped server does not fit an exact comparison. Its wording belongs to the transfer, so that case requires only some non-empty text that differs from "Could not load image data". A helper that compared against a fixed string would leave this case with its own copy of the steps, whereas a returned `std::optional<QString>` serves it as well as the others.

Adding the image check to the remote cases is the one place where the test becomes stricter about the card. It should hold for the program as it stands. `AIImagePreviewView` starts with a default `QImage`, and its private `finish` takes an image together with a failure text, so an error probably means that there was no image to keep. The card in each case is new, so no earlier picture can remain from a previous load either.

The error page shows the difference. Today the card for "/missing.png" is shown, the wait succeeds, and `page.error()` is compared with "Could not load image data"; that is all. With the helper the same text is returned and compared, and `card.image().isNull()` must be true before that. For "~/pics/missing.png" the outcome is what it is now: the error is "Could not load image" and the image is null.

The wait needs some care. The present copies use `ASSERT_TRUE(loaded(...))`, which leaves the test on a timeout. ASSERT returns without a value, so it cannot be used in a function that returns the error text. The helper therefore uses EXPECT. This loosens nothing: a card that is still loading is reported as a failure, and because its `m_error` starts empty, the caller's comparison fails too.

What does change is how a broken run proceeds. Today the first source that never finishes ends the test, while afterwards the remaining sources are still tried, and each stuck one can use up the 20000 ms limit in `loaded`. I accept that, because it costs time only when something is already wrong, and the run then shows which sources are affected. Both checks in the helper print the source for that reason.

With the helper in place the two loops no longer earn their keep. The refused addresses need a local `Case` struct, and their comment has to refer to "the second address" and "the third". If each source has a statement of its own, the struct goes away and each explanation can sit directly above the address it is about. A failing comparison also points to its own line, and the printed expression contains the literal source, so the extra `toStdString()` messages on the comparisons are not needed.

The cost is that "Could not load image" appears three times in a row for the local sources. I considered keeping that loop, since its expected text is constant. However, the upper-case scheme makes a different point from the missing and the undecodable file: it shows that the scheme is matched by case. I prefer that explanation beside its own address.

The sample files are the other piece of repetition. The PNG is written inside an inner block whose only purpose is to close the file, while "notes.png" uses a named `QFile` and an explicit `close()`. Both ignore the result of `write`. A helper named `writePic` can make the folder, open the file, write the content and flush it, and return whether all of that worked. The test then asserts the result once per file.

The stricter result matters for the PNG. If only part of the 1920 by 1080 image reached the disk, today's test would go on and fail later in the card's checks, which looks like a decoding fault. Comparing the return value of `write` with `content.size()` and then calling `flush()` makes the setup itself fail. Calling `mkpath` for both files is harmless, because it also succeeds when the folder already exists. If the folder could not be made, `open` would fail and the assertion would report it.

Object lifetimes shift slightly. The cards for the error page and the stopped server now live until the end of the test, but inside the helper they are destroyed as soon as their error is copied out. The helper has waited for the load by then, and the cards in both loops are already destroyed this way after each pass. The error is returned by value, so the stopped server's checks do not refer to a card that is gone. The server's address is still built before `server.stop()`, and that order stays.

No production code changes, and the checks to pin down are the ones the test already has: the same local and remote sources with the same texts, plus the empty image for each failure. The last case must still assert that the optional holds a value before it is dereferenced. `std::optional` needs no new include in my view, since the card's header includes it for the very `error()` that the helper returns.

@@ -55,26 +55,38 @@
     return waitUntil([&] { return !card.isLoading(); }, 20000);
 }
 
+// Writes a file into the "pics" folder of the private HOME, which is made when it is missing. The
+// content is flushed to disk before this returns, so a card made afterwards reads all of it.
+bool writePic(const QString &name, const QByteArray &content)
+{
+    QDir(testHome()).mkpath(u"pics"_qs);
+    QFile file(testHome() + u"/pics/"_qs + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Shows a new card for a path or an address that cannot be loaded and returns the error it ends
+// with. Any failed load has to end within the wait and leave no image behind. These are EXPECTs
+// since an ASSERT cannot leave a function that returns a value; a card that is still loading has
+// no error yet, so the caller's comparison fails as well.
+std::optional<QString> failedLoadError(const QString &source, ThemeManager &theme)
+{
+    AIImagePreviewView card(preview(source), theme);
+    card.show();
+    EXPECT_TRUE(loaded(card)) << source.toStdString();
+    EXPECT_TRUE(card.image().isNull()) << source.toStdString();
+    return card.error();
+}
+
 } // namespace
 
 TEST(AIImagePreviewViewTest, LocalFilesUnderHome)
 {
     CardFixture f;
-    QDir(testHome()).mkpath(u"pics"_qs);
     const QString path = testHome() + u"/pics/shot.png"_qs;
-    {
-        // The inner block closes the file at its end, which flushes the PNG to disk before the
-        // card reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png(1920, 1080));
-    }
+    ASSERT_TRUE(writePic(u"shot.png"_qs, png(1920, 1080)));
     // Has the .png ending but holds text, so the file opens and then fails in decoding, a
     // different path from the missing file.
-    QFile text(testHome() + u"/pics/notes.png"_qs);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
+    ASSERT_TRUE(writePic(u"notes.png"_qs, "not an image"));
 
     AIImagePreviewView card(preview(u"~/pics/shot.png"_qs), f.theme);
     EXPECT_TRUE(card.isLoading()) << "the spinner shows before the first appearance";
@@ -125,16 +137,12 @@
     limited.setRecord(narrow);
     EXPECT_EQ(limited.imageSizeFor(500), QSize(177, 100));
 
-    // A missing file, a file that cannot be decoded, and an address with an upper-case scheme. The
-    // last one gets the same message as the local files and not one of the remote ones, so the
-    // scheme is matched by case.
-    for (const QString &bad : {u"~/pics/missing.png"_qs, u"~/pics/notes.png"_qs, u"HTTP://127.0.0.1/x.png"_qs}) {
-        AIImagePreviewView failed(preview(bad), f.theme);
-        failed.show();
-        ASSERT_TRUE(loaded(failed));
-        EXPECT_EQ(failed.error(), u"Could not load image"_qs) << bad.toStdString();
-        EXPECT_TRUE(failed.image().isNull());
-    }
+    // A missing file and a file that cannot be decoded.
+    EXPECT_EQ(failedLoadError(u"~/pics/missing.png"_qs, f.theme), u"Could not load image"_qs);
+    EXPECT_EQ(failedLoadError(u"~/pics/notes.png"_qs, f.theme), u"Could not load image"_qs);
+    // An address with an upper-case scheme gets the same message as the local files and not one of
+    // the remote ones, so the scheme is matched by case.
+    EXPECT_EQ(failedLoadError(u"HTTP://127.0.0.1/x.png"_qs, f.theme), u"Could not load image"_qs);
 }
 
 TEST(AIImagePreviewViewTest, RemoteImagesOverLoopback)
@@ -173,12 +181,9 @@
     ASSERT_EQ(opens.urls.size(), 1);
     EXPECT_EQ(opens.urls[0], QUrl(server.url(u"/pic.png?v=1"_qs))) << "the address opens in the browser";
 
-    AIImagePreviewView page(preview(server.url(u"/missing.png"_qs)), f.theme);
-    page.show();
-    ASSERT_TRUE(loaded(page));
     // The server did answer, but with an error page instead of an image. That gives this fixed
     // text, unlike a transfer that fails outright, checked at the end.
-    EXPECT_EQ(page.error(), u"Could not load image data"_qs);
+    EXPECT_EQ(failedLoadError(server.url(u"/missing.png"_qs), f.theme), u"Could not load image data"_qs);
 
     AIImagePreviewView slow(preview(server.url(u"/slow.png"_qs)), f.theme);
     slow.show();
@@ -190,34 +195,24 @@
     ASSERT_TRUE(loaded(slow));
     EXPECT_EQ(slow.image().size(), QSize(64, 32));
 
-    struct Case
-    {
-        QString address;
-        QString error;
-    };
     // Plain http is refused for an outside host although the loopback server above is reached over
-    // it. The second address has no host and the third lacks its closing bracket. That one is http
-    // too but reports "Invalid URL", so a malformed address is caught before the https rule
-    // applies.
-    for (const Case &c : {Case{u"http://example.com/a.png"_qs, u"Refused: images are fetched over https only"_qs},
-                          Case{u"https://"_qs, u"Invalid URL"_qs},
-                          Case{u"http://[::1/x.png"_qs, u"Invalid URL"_qs}}) {
-        AIImagePreviewView refused(preview(c.address), f.theme);
-        refused.show();
-        ASSERT_TRUE(loaded(refused));
-        EXPECT_EQ(refused.error(), c.error) << c.address.toStdString();
-    }
+    // it.
+    EXPECT_EQ(failedLoadError(u"http://example.com/a.png"_qs, f.theme),
+              u"Refused: images are fetched over https only"_qs);
+    // An address without a host.
+    EXPECT_EQ(failedLoadError(u"https://"_qs, f.theme), u"Invalid URL"_qs);
+    // An address that lacks its closing bracket. It is http too but reports "Invalid URL", so a
+    // malformed address is caught before the https rule applies.
+    EXPECT_EQ(failedLoadError(u"http://[::1/x.png"_qs, f.theme), u"Invalid URL"_qs);
     // A server that is gone: the transfer's own error text.
     const QString gone = server.url(u"/pic.png"_qs);
     // Nothing listens at the address from here on, so the connection itself fails. The address was
     // built beforehand, while the server was running.
     server.stop();
-    AIImagePreviewView offline(preview(gone), f.theme);
-    offline.show();
-    ASSERT_TRUE(loaded(offline));
+    const std::optional<QString> error = failedLoadError(gone, f.theme);
     // An ASSERT, because the next lines dereference the optional. The exact wording belongs to the
     // transfer, so the test just requires a non-empty text other than the fixed one.
-    ASSERT_TRUE(offline.error());
-    EXPECT_NE(*offline.error(), u"Could not load image data"_qs);
-    EXPECT_FALSE(offline.error()->isEmpty());
-}
+    ASSERT_TRUE(error);
+    EXPECT_NE(*error, u"Could not load image data"_qs);
+    EXPECT_FALSE(error->isEmpty());
+}
